The distillation graphs pass table values on without checking that they are finite. A NaN or infinite temperature, fraction or distilled volume becomes a point of the line, and a non-finite shot end becomes a mark on the volume axis. Neither can be drawn, and the user gets no hint that the run has bad steps. A line should contain only finite points, while the other lines keep their good values at the same step. Non-finite shot ends should leave no mark. When steps are affected, the graph's title should say how many of the run's steps are incomplete. Graphs of clean runs must stay as they are.

The row loop reads the distilled volume and then, for each line, pushes that volume to `s.x` and the table cell to `s.y`. Nothing between the read and the push asks whether either number is finite, and the comment at the top of the file says so openly. The shot ends are treated the same way, because `graph.xMarks = in.shotEnds` copies the whole vector. Whatever the integration leaves in the table therefore ends up in the plot data.

This matters because the code after this point is only partly prepared for it. `DataExtent` is documented to use only the finite values, so the axes are probably fitted sensibly, but the series still carry the bad points to whatever draws them or writes them as text. Neither a NaN point nor a mark at infinity has a place on an axis. The right spot to stop them is here, where the table is turned into lines, so that the graph window and the command line both receive clean data.

The condition has to be applied at two levels. If the distilled volume of a row is not finite, no line can place that row, so the whole row is left out. If the volume is fine but one cell is not, only the line that reads this cell should lose its point. Dropping the whole row in that case would be simpler and would keep all the x vectors equal in length, but it would discard good fractions of the other compounds. `PlotDataText` already allows for series of different lengths, so the shorter vector is acceptable there. I still have to check that the command line code does not assume equal lengths.

Leaving points out silently has a cost, because a line drawn through the remaining points joins the neighbours of a missing step as if nothing happened. I considered splitting a line into several series at each gap. That would put the same compound into the legend more than once, and the position of a series would no longer follow the order of the lines. Instead I keep one series per line and let the title report the problem, with a suffix such as ", 1 of 3 steps incomplete". The reader then knows that the graph is not whole.

The count is of steps, not of points. A row in which two fractions are NaN is one incomplete step, so a flag collects the result of the inner loop and the counter goes up once after it. The total in the suffix is `t.RowCount()`, which gives the same denominator in all four graphs of a run. The numerator can differ between graphs, since a bad temperature affects only graph 0 and a bad pot fraction only graph 1.

Take a run of three rows with volumes 0, 1 and 2 and two compounds, where the pot fraction of compound 2 is NaN in the middle row. Today graph 1 gives both lines the x values 0, 1, 2, and the second line has NaN as its middle y. With the check, the first line keeps 0, 1, 2, the second has x values 0, 2 with the two finite fractions, and the title ends in ", 1 of 3 steps incomplete".

The cumulative graph needs care with the order of the tests. Its condition `!(distilled > 0.0)` skips a NaN volume by accident, because the comparison is false, but it lets positive infinity through as an x value. If the finite check came second, a NaN volume would be skipped without being counted. I therefore test the volume for finiteness first, so both cases are left out and counted. A row with volume 0 is still skipped by the old condition and is not counted, since leaving it out is intended.

A line may lose every point. It then stays in the graph as a series with its name and colour and no values, which is what the cumulative graph already produces when nothing has been distilled, so it is no new state for the drawing code. For the shot ends a small filter keeps the finite ones in their order: ends of 1, NaN and 2 give marks at 1 and 2 instead of three entries. They do not enter the count, because a shot end is not a step of the table.

A test should pin down the middle-row example, including the untouched first line and the exact title suffix. It should also cover an infinite volume in graph 3, two bad cells in one row counting once, and a NaN shot end. Most important is a clean run: with only finite values the suffix is empty, every point is pushed as before, and the title, marks and series come out identical.

@@ -2,11 +2,13 @@
  * Builds titled, coloured line graphs from the step table of a run, with the shot ends as marks on
  * the volume axis. Each graph starts with its titles and marks, then one pass over the rows fills
  * all its lines together. The temperature graph has a single black line, while the fraction graphs
- * have one line per compound in the legend's colours. Values are passed on as they stand in the
- * table, without a check that they are finite.
+ * have one line per compound in the legend's colours. Only finite values are plotted: a line leaves
+ * out each step where its point is not finite, and the title then tells how many steps are
+ * incomplete.
  */
 #include "calculators/distill_plot.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -15,6 +17,22 @@
 namespace {
 
 std::string Conditions(const DistillPlotInput& in) { return in.model + ", " + TitleNumber(in.pressure) + " mm Hg"; }
+
+// The shot ends that have a place on the volume axis, in their order.
+std::vector<double> FiniteMarks(const std::vector<double>& shotEnds) {
+  std::vector<double> marks;
+  marks.reserve(shotEnds.size());
+  for (const double end : shotEnds)
+    if (std::isfinite(end)) marks.push_back(end);
+  return marks;
+}
+
+// What the title adds when some steps lack a point in at least one line, such as
+// ", 2 of 500 steps incomplete"; empty when no point is missing.
+std::string IncompleteNote(int incomplete, int steps) {
+  if (incomplete == 0) return {};
+  return ", " + std::to_string(incomplete) + " of " + std::to_string(steps) + " steps incomplete";
+}
 
 }  // namespace
 
@@ -26,7 +44,7 @@
   graph.title = std::string(kTitles[g]) + ", " + Conditions(in);
   graph.xTitle = "Distilled volume (L)";
   graph.yTitle = g == 0 ? "Temperature (°C)" : "Volume fraction";
-  graph.xMarks = in.shotEnds;
+  graph.xMarks = FiniteMarks(in.shotEnds);
   // Without rows the graph still carries its titles and marks, just no series.
   if (in.steps == nullptr || in.steps->RowCount() == 0) return graph;
   const DistillTable& t = *in.steps;
@@ -39,18 +57,34 @@
       s.x.reserve(static_cast<std::size_t>(t.RowCount()));
       s.y.reserve(static_cast<std::size_t>(t.RowCount()));
     }
+    int incomplete = 0;
     for (int r = t.FirstRow(); r <= t.LastRow(); ++r) {
       const double distilled = t(r, DistillTable::kDistVolCol);
+      // Without a finite volume no line can place the row. Tested first, so that the cumulative
+      // graph counts such a row too.
+      if (!std::isfinite(distilled)) {
+        ++incomplete;
+        continue;
+      }
       // Before anything is distilled the cumulative fractions are all zero.
       if (g == 3 && !(distilled > 0.0)) continue;
+      bool whole = true;
       for (std::size_t k = 0; k < lines.size(); ++k) {
+        // Line k reads column firstCol + k, so the lines must be listed in the order of adjacent
+        // table columns.
+        const double value = t(r, firstCol + static_cast<int>(k));
+        // Only this line loses the step; the others keep their points.
+        if (!std::isfinite(value)) {
+          whole = false;
+          continue;
+        }
         PlotSeries& s = graph.series[first + k];
         s.x.push_back(distilled);
-        // Line k reads column firstCol + k, so the lines must be listed in the order of adjacent
-        // table columns.
-        s.y.push_back(t(r, firstCol + static_cast<int>(k)));
+        s.y.push_back(value);
       }
+      if (!whole) ++incomplete;
     }
+    graph.title += IncompleteNote(incomplete, t.RowCount());
   };
   if (g == 0) {
     addSeries({{"Pot temperature", {0, 0, 0}}}, DistillTable::kPotTempCol);
